Save writes every page of a document into one /Kids array in the root of the page tree. The PDF 1.4 reference lists 8191 elements as the limit for an array, yet a document may hold 10000 pages. A very long report can therefore produce a file that a reader is entitled to reject or cut short, although Save reports success. Long documents should get a page tree whose /Kids arrays all stay well below that limit, with correct /Parent and /Count values. Documents of up to 1000 pages should be written exactly as they are today.

WriteFile builds a single string, kids, and appends one reference to it for each page. After the loop it writes one /Pages object whose /Kids array is that whole string and whose /Count is pages.size(). Every page dictionary names the same /Parent, the number in pageTree. The page tree is therefore always flat, however long the document is.

That is correct PDF syntax, but it ignores the implementation limits in the PDF 1.4 reference, which gives 8191 as the largest number of elements in an array. AddPage allows up to kPdfMaxPages, which is 10000, so from page 8192 onwards the array is longer than a reader has to accept. The file header announces 1.4, so I want the structure to respect what that version promises. Nothing fails on our side in this case, and the trouble would only show up in someone's viewer.

The format already has the answer, because a /Pages object may list other /Pages objects. I put one level of nodes between the root and the pages once a document has more than kPageTreeEntries pages, and I set that constant to 1000. This keeps each array far from 8191, and 10000 pages need only ten nodes. A limit of exactly 8191 would also be legal, but it would give one huge node and one small one, and it would leave no margin.

Lowering kPdfMaxPages to 8191 would be simpler, but it takes away something callers can do today. The tests select page index 9999 successfully, so the full 10000 pages are an expected capability. A general tree of any depth is the other extreme. With 1000 entries per array, two levels below the catalog cover a million pages, so I keep the fixed depth and add a static_assert that ties it to kPdfMaxPages. Whoever raises the page limit beyond that then gets a compile error instead of an oversized array.

The delicate part is numbering. Pages are written before the tree but name their parent, so the parent's number has to be known in advance. The present code works out pageTree as glyphs.size() + 2 * fontCount + 2 * pages.size() + 1. I keep that formula for the root and write the nodes directly after it, so node n is object root + 1 + n. Writing the nodes before the root would work as well, but it would shift the root's number by the node count and make the formula harder to check.

I gather these rules in a small struct, PageTreeLayout, which knows the page count and the root's number. It answers how many nodes there are, which object is a page's parent, and how many pages a node holds. The loop that writes the pages and the code that writes the tree then rely on the same arithmetic. If the two disagreed, a page would point at a parent that does not list it, and no exception would reveal that.

A small example shows what stays as it is. With 3 glyphs, 1 font and 1 page, pageTree is 8. NodeCount gives 0, so ParentOf returns 8, the only kids string holds the reference to page object 7, and the root is written with the same text as now. No node follows it, so the catalog is still object 9 and the information dictionary object 10. Up to and including 1000 pages the output is the same byte for byte.

Now take 1001 pages without any glyphs. The root's number is 2003 under both versions. Today its /Kids array has 1001 references, and the catalog is object 2004. With the new code the root has /Count 1001 and /Kids [2004 0 R 2005 0 R ]. Object 2004 has /Count 1000 and object 2005 has /Count 1. The page with index 999 names 2004 as its parent, the page with index 1000 names 2005, and the catalog becomes object 2006. For 10000 such pages the root is object 20001 and lists the ten nodes 20002 to 20011, where today it lists 10000 pages.

Little else has to move. The catalog refers to pageTree, which is still the root, and its own number is read from writer.offsets.size() after it has been written, so the extra objects are counted without further work. The root's /Count stays pages.size(), because /Count means the pages below a node at any depth and not its direct children. The comment that lists the object order has to mention the nodes. I also include <algorithm>, since the new code calls std::max and std::min.

A test should save documents of 1000, 1001 and 10000 pages and walk the tree from the catalog. It should check that no /Kids array exceeds 1000 entries, that each /Parent names the object that lists the page or node, that the /Count values of the nodes add up to the root's, and that the pages come out in their original order. The 1000-page case should also pin down that the root still lists the pages directly, because an off-by-one in the comparison would show up there first.

@@ -8,6 +8,7 @@
  */
 #include "app/stencil/pdf/PdfDocument.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +35,11 @@
 constexpr uint32_t kGlyphsPerFont = 255;
 // ToUnicode entries per beginbfchar block (the CMap format's limit).
 constexpr size_t kCmapBlockEntries = 100;
+// References per /Kids array. The PDF 1.4 reference lists 8191 elements as the limit for an array,
+// which is less than kPdfMaxPages, so a document with more pages than this gets a level of nodes
+// between the root of the page tree and the pages.
+constexpr size_t kPageTreeEntries = 1000;
+static_assert(kPdfMaxPages <= kPageTreeEntries * kPageTreeEntries, "The page tree needs another level.");
 
 std::atomic<uint64_t> sizeLimitForTesting{0};
 
@@ -77,6 +83,22 @@
     uint64_t limit;
     uint64_t offset = 0;
     std::vector<uint64_t> offsets;
+};
+
+// The shape of the page tree. Pages name their parent before the tree is written, so all numbers
+// follow from the root's: the nodes come directly after it.
+struct PageTreeLayout {
+    size_t pageCount;
+    size_t root;
+
+    // 0 means that the root lists the pages itself.
+    size_t NodeCount() const {
+        return pageCount <= kPageTreeEntries ? 0 : (pageCount + kPageTreeEntries - 1) / kPageTreeEntries;
+    }
+    size_t NodeObject(size_t node) const { return root + 1 + node; }
+    size_t ParentOf(size_t page) const { return NodeCount() == 0 ? root : NodeObject(page / kPageTreeEntries); }
+    // Every node is full except perhaps the last.
+    size_t PagesIn(size_t node) const { return std::min(kPageTreeEntries, pageCount - node * kPageTreeEntries); }
 };
 
 }  // namespace
@@ -360,12 +382,14 @@
 
     // Object numbers: per font its glyph streams, the ToUnicode stream and
     // the font dictionary; per page its content and dictionary; then the
-    // page tree, the catalog and the information dictionary.
+    // root of the page tree, its nodes if the document is long enough to
+    // need them, the catalog and the information dictionary.
     const size_t fontCount = FontCount();
-    // Pages name their parent before it is written, so its number is worked out in advance and the
-    // writing order must match. With 3 glyphs, 1 font and 1 page it is 3 + 2 + 2 + 1 = 8: glyphs 1
-    // to 3, ToUnicode 4, font 5, content 6, page 7, page tree 8.
+    // Pages name their parent before it is written, so the root's number is worked out in advance
+    // and the writing order must match. With 3 glyphs, 1 font and 1 page it is 3 + 2 + 2 + 1 = 8:
+    // glyphs 1 to 3, ToUnicode 4, font 5, content 6, page 7, root 8.
     const size_t pageTree = glyphs.size() + 2 * fontCount + 2 * pages.size() + 1;
+    const PageTreeLayout tree{pages.size(), pageTree};
     std::string resources = "<< ";
     std::vector<size_t> fontObjects;
     for (size_t font = 0; font < fontCount; ++font) {
@@ -410,16 +434,24 @@
     }
     resources += ">>";
 
-    std::string kids;
-    for (const Page& page : pages) {
-        writer.Stream(page.content);
+    // One list of page references per node, or a single one that goes into the root.
+    std::vector<std::string> kids(std::max<size_t>(tree.NodeCount(), 1));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        writer.Stream(pages[i].content);
         const size_t content = writer.offsets.size();
-        writer.Object("<< /Type /Page /Parent " + Count(pageTree) +
+        writer.Object("<< /Type /Page /Parent " + Count(tree.ParentOf(i)) +
                       " 0 R /MediaBox [0 0 841.88976378 595.27559055] /Resources << /Font " + resources +
                       " >> /Contents " + Count(content) + " 0 R >>");
-        kids += Count(writer.offsets.size()) + " 0 R ";
-    }
-    writer.Object("<< /Type /Pages /Count " + Count(pages.size()) + " /Kids [" + kids + "] >>");
+        kids[i / kPageTreeEntries] += Count(writer.offsets.size()) + " 0 R ";
+    }
+    std::string rootKids;
+    if (tree.NodeCount() == 0) rootKids = kids[0];
+    for (size_t node = 0; node < tree.NodeCount(); ++node) rootKids += Count(tree.NodeObject(node)) + " 0 R ";
+    // The root's count is that of all pages below it, not of its direct entries.
+    writer.Object("<< /Type /Pages /Count " + Count(pages.size()) + " /Kids [" + rootKids + "] >>");
+    for (size_t node = 0; node < tree.NodeCount(); ++node)
+        writer.Object("<< /Type /Pages /Parent " + Count(tree.root) + " 0 R /Count " + Count(tree.PagesIn(node)) +
+                      " /Kids [" + kids[node] + "] >>");
     writer.Object("<< /Type /Catalog /Pages " + Count(pageTree) + " 0 R >>");
     const size_t catalog = writer.offsets.size();
     writer.Object("<< /Title " + PdfUnicodeHexString(title) + " /Producer (Mivra StencilReport PDF writer) /Subject " +
